The rigid body tests for spin let real faults through. The torque mode test never looks past the step that applies the torque, so a torque that keeps acting would go unnoticed. The angular speed cap test sets only 7 rad/s, which is already the default, and checks it after a single push. Both tests should fail when a torque outlasts its step or a configured cap is ignored.

The torque loop applies one torque, steps once, compares the y angular velocity with c.expected and then destroys the ball. That proves the torque arrives, but not that it ends. If the accumulated torque were left in place after a step, a row expecting 0.1 rad/s would still read 0.1 at the last check and pass, although the following step would bring it to 0.2. The header says that Force and Acceleration are integrated over the next step, so that limit belongs in this test. One further Step with the same expected value is enough: 0.1 must still read 0.1. For an Impulse or VelocityChange row, the same check shows that the spin is neither applied twice nor lost.

AngularSpeedIsCappedEachStep has a different weakness. It calls SetMaxAngularVelocity(7.0f), and 7 is also the default that the Rigidbody header documents. If the setter did nothing, a push of 50 rad/s would still come out at 7 and the test would pass. The name also promises a cap on each step, while the body makes one push and looks at one result.

I keep 7 so that the present check survives, and run the same sequence with 3 and 20 as well. If the setter were ignored, the ball with cap 3 would end at 7 instead of 3, and the ball with cap 20 would also end at 7 instead of 20. Replacing 7 with one other value would catch a dead setter too, but values on both sides of the default also show that the cap can be lowered and raised. Each ball first gets half its cap, so a cap of 20 must leave 10 rad/s alone. This rules out code that forces the speed to the cap instead of limiting it. Two pushes of 50 follow, with a check after each, so a cap that acts only once fails on the second.

I considered driving the cap with ForceMode::Force, but then the result could depend on whether the limit is applied before or after the torque is integrated, which the header does not specify. VelocityChange acts at once and ignores inertia, so the speed before the step is known: with cap 20 it is 60 after the first large push and 70 after the second. The cap is still set before the ball's first step, as it is today, so the test does not start to depend on changing it in mid-run.

Each ball probably starts at the same point, since FreeBall takes only a mass, so each one is destroyed before the next is made, as the torque loop already does. The half-cap check needs a spin that does not decay, and FreeBall probably turns angular drag off for that purpose. The 1e-4 tolerance stays, because rounding at 20 rad/s is far smaller than that. The failure message of each cap check carries the cap, because the same lines now run for three values.

@@ -88,6 +88,10 @@
     Step();
     EXPECT_NEAR(rb->angularVelocity().y, c.expected, 1e-5f) << static_cast<int>(c.mode) << " mass " << c.mass;
     EXPECT_NEAR(rb->angularVelocity().x, 0.0f, 1e-6f);
+    // One step's worth only: the next step neither applies the torque again nor loses the spin it
+    // gave.
+    Step();
+    EXPECT_NEAR(rb->angularVelocity().y, c.expected, 1e-5f) << static_cast<int>(c.mode) << " mass " << c.mass;
     runtime.DestroyImmediate(&rb->gameObject());
   }
 }
@@ -111,12 +115,25 @@
 }
 
 TEST_F(ForceModeTest, AngularSpeedIsCappedEachStep) {
-  Rigidbody* rb = FreeBall(1.0f);
-  rb->SetMaxAngularVelocity(7.0f);
-  Step();
-  rb->AddTorque(Vector3(0.0f, 50.0f, 0.0f), ForceMode::VelocityChange);
-  Step();
-  EXPECT_NEAR(glm::length(rb->angularVelocity()), 7.0f, 1e-4f);
+  // 7 rad/s is also the default, so a cap below it and one above it show that the value set is the
+  // one that counts.
+  for (const float cap : {3.0f, 7.0f, 20.0f}) {
+    Rigidbody* rb = FreeBall(1.0f);
+    rb->SetMaxAngularVelocity(cap);
+    Step();
+    // Half the cap is within the limit and must be left alone.
+    rb->AddTorque(Vector3(0.0f, 0.5f * cap, 0.0f), ForceMode::VelocityChange);
+    Step();
+    EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.5f * cap, 1e-4f) << "cap " << cap;
+    // Each push goes far past the cap, and the step after it has to bring the speed back.
+    for (int push = 0; push < 2; ++push) {
+      rb->AddTorque(Vector3(0.0f, 50.0f, 0.0f), ForceMode::VelocityChange);
+      Step();
+      EXPECT_NEAR(glm::length(rb->angularVelocity()), cap, 1e-4f) << "cap " << cap << " push " << push;
+    }
+    // The next ball starts at the same point.
+    runtime.DestroyImmediate(&rb->gameObject());
+  }
 }
 
 TEST_F(PhysicsTest, ExplosionPushesAwayWithinItsRadiusOnly) {
